A successful qv-make-demo run prints its summary text and the elapsed time. The figures it also gets back (empty blocks, data files, texture and sound frames, loose files, bytes written) are not printed as separate values, so a script would have to read them out of prose. Please add a `--stats` option that, after a successful run, also prints these figures to standard output, one plain name and decimal number per line. Include the block count, seed and byte order, so the output says how to make the same demo again. Output without the option must stay as it is, and the usage text should mention it.

At the end of a run the tool prints `result.summary`, to stdout or stderr depending on `result.ok`, and on success a line with the elapsed seconds. Those are the only parts of the result that this code prints. `DemoResult` carries more: `emptyBlocks`, `dataFiles`, `textureFrames`, `soundFrames`, `looseFiles` and `bytesWritten`. The summary is documented as one short Chinese text, so it probably mentions some of these counts, but its wording is meant for a person and nothing promises that it stays parseable.

The need comes from how the tool is used. The demo folder exists for trying the program and for tests that want a realistic game folder, and a test script that builds one may want to know how many texture frames or data files it should find. The content is documented as a pure function of seed, block count and byte order. A run that relies on the defaults does not echo these values as separate figures, so a saved log does not plainly say how to recreate the folder. Printing those three options beside the counts fixes that as well.

I make this opt-in rather than extending the normal output. Anything that reads stdout today gets the summary followed by the seconds, and additional lines could upset it. With a `stats` flag that starts as false, the two existing prints keep their text and order, and the figures follow only when asked for. Putting them last also means that a reader which takes the first lines of the output still gets what it expects with the option on.

For the format I choose one name, one space and one decimal number per line. JSON would be the other obvious choice, but the summary and the seconds line already go to the same stream, so the output as a whole would not be a JSON document unless I suppressed them. Lines that begin with a fixed word can be picked out with grep or awk whatever surrounds them. The names contain no spaces, and the byte order is printed as 0 or 1 so that every value has the same shape. The names become something scripts depend on, so the comment on the new function says so and asks for new figures to go at the end.

`PrintStats` holds a small local table and a single loop, which keeps each name beside its value. The value type is `unsigned long long`, printed with `%llu`, because the seed and the byte count are 64-bit. The other unsigned counts widen safely inside the braces. `dataFiles` is a plain `int`, and a signed value in a braced initialiser for an unsigned member would be a narrowing error, so it gets an explicit conversion. I take the block count from `options` rather than from `result`, because the first three figures are meant to be passed back on a later command line.

Take `qv-make-demo out --stats`. Today `--stats` matches neither the help nor the `--big-endian` branch, and like any unknown option it probably ends in `Usage`, which returns 2, so no demo is made. With the new branch the run goes ahead, and on success the summary and seconds are followed by `blocks 20000`, `seed 1` and `big-endian 0`, which are the defaults in `DemoOptions`, and then by the six counts. With `--blocks 500 --seed 7 --big-endian --stats` those three lines read `blocks 500`, `seed 7` and `big-endian 1`.

On failure I print no figures. The result may describe a folder that was written only in part or not at all, and a script that found a `bytes` line there could take it for success. The new call therefore sits inside the same `result.ok` condition as the seconds line, so the summary still goes to stderr and stdout gets nothing from these lines. Giving the flag twice is harmless, since it only sets a boolean, and its position among the other options does not matter.

The usage text has to change too, and so does the synopsis in the opening comment, since both list the accepted options. I add a short Chinese explanation under the synopsis, in the language the usage text already uses, because the option's name alone does not tell a reader that the figures go to standard output or that they appear only on success.

A test should run the tool with a small block count and a fixed seed, once with the option and once without. It should check that the plain run prints no figure lines, that the other run prints nine of them in the fixed order, and that the first three repeat the options given. A run that fails, for example into a folder holding unrelated files, should print no figures even with `--stats`. The counts themselves are better compared with the folder's contents than with hard-coded numbers.

@@ -1,4 +1,9 @@
 // qv-make-demo DIR [--blocks N] [--big-endian] [--seed S] [--threads T] [--tool-folder DIR]
+//              [--stats]
+//
+// A successful run prints the summary and the elapsed time. With --stats it then prints one
+// "name value" line for each option that decides the demo's content and for each count of what
+// was written; see PrintStats.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +26,36 @@
   return *end == 0 && out <= max;
 }
 
+// Prints the lines that --stats adds to standard output: a name without spaces, one space and a
+// plain decimal number, so that a script can pick a line by its first word. Scripts rely on the
+// names and their order; a new figure goes at the end. The first three figures are the options
+// that decide the content: a run given the same three writes the same demo.
+void PrintStats(const qv::DemoOptions& options, const qv::DemoResult& result) {
+  struct Figure {
+    const char* name;
+    unsigned long long value;
+  };
+  const Figure figures[] = {
+      {"blocks", options.blocks},
+      {"seed", options.seed},
+      {"big-endian", options.bigEndian ? 1u : 0u},
+      {"empty-blocks", result.emptyBlocks},
+      {"data-files", std::uint64_t(result.dataFiles)},
+      {"texture-frames", result.textureFrames},
+      {"sound-frames", result.soundFrames},
+      {"loose-files", result.looseFiles},
+      {"bytes", result.bytesWritten},
+  };
+  for (const Figure& figure : figures) {
+    std::printf("%s %llu\n", figure.name, figure.value);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "用法：qv-make-demo DIR [--blocks N] [--big-endian] [--seed S] [--threads T] [--tool-folder DIR]\n");
+               "用法：qv-make-demo DIR [--blocks N] [--big-endian] [--seed S] [--threads T] [--tool-folder DIR]\n"
+               "                       [--stats]\n"
+               "  --stats  成功后在标准输出逐行列出各项统计（名称 数值）\n");
   return 2;
 }
 
@@ -33,6 +65,7 @@
   qv::DemoOptions options;
   options.toolFolder = qv::ResolveToolFolder(argc, argv);
   const char* folder = nullptr;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     unsigned long long value = 0;
@@ -44,6 +77,8 @@
       return 0;
     } else if (arg == "--big-endian") {
       options.bigEndian = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--blocks" && i + 1 < argc && ParseNumber(argv[i + 1], qv::kMaxDemoBlocks, value)) {
       options.blocks = std::uint32_t(value), ++i;
     } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], ~0ull, value)) {
@@ -72,6 +107,10 @@
   if (terminal) std::fprintf(stderr, "\n");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(result.ok ? stdout : stderr, "%s\n", result.summary.c_str());
-  if (result.ok) std::printf("%.2f s\n", seconds);
+  if (result.ok) {
+    std::printf("%.2f s\n", seconds);
+    // Only after a success: the counts of a failed run may describe a folder written in part.
+    if (stats) PrintStats(options, result);
+  }
   return result.ok ? 0 : 1;
 }
